Shortcut texts are read only in the exact short form the program writes itself. "Ctrl+Del" works, but "Ctrl+Delete", "Control+S", "Page Down" and "Ctrl + S" all come back as 0, so a person who types the name printed on the key ends up with no shortcut and no hint why. TextToShortCut should also accept the common long names of the Backspace, Enter, Esc, page, Ins and Del keys, Control for Ctrl, and blanks around the text and around each plus sign. Texts that are read today must keep their result, and ShortCutToText must keep writing the short names.

TextToShortCut strips modifier prefixes from the front of the text and then looks for a key code whose KeyName equals what is left. Case is ignored in both steps, so the function already means to be tolerant of what people type. Its tolerance stops there, because the prefixes are the fixed strings "Shift+", "Ctrl+" and "Alt+", and the key must match the one spelling that KeyName gives.

For some of the keys in KeyNames that spelling is an abbreviation: "BkSp", "PgUp", "Ins", "Del". These are good for the narrow shortcut column of a menu, but they are not what most keyboards print or what people write. The result for an unknown name is 0, which is also the value for no shortcut at all, so a rejected text looks the same as an empty one.

Take "Ctrl+Delete" as an example. Today the prefix "Ctrl+" matches, scCtrl goes into mods and rest becomes "Delete". The loop over key codes 1 to 255 compares that with "Del" among others, finds no match, and the function returns 0, so the modifier is lost as well. With the long names known, the same rest resolves to VK_DELETE and the result is scCtrl | VK_DELETE, exactly what "Ctrl+Del" gives.

Blanks fail earlier. For "Ctrl + S" the first five characters are "Ctrl " with a blank, which is not "Ctrl+", so no modifier is removed and the whole text is compared with the key names. "Ctrl+ S" does lose its prefix, but leaves " S" with a leading blank, which names no key either. Both should give scCtrl | 'S'.

The simplest idea would be to add the long names to KeyNames. I decide against it because that table serves both directions. KeyName returns the first entry with a matching code, so a second entry for VK_DELETE would never be returned, and reading by way of KeyName would still not find "Delete". Putting the long name first would change the texts that menus show. A separate table, KeyAliases, keeps the written form fixed and is consulted only when reading.

The lookup moves into a helper, KeyFromText, which first runs the present loop over the key codes and then goes through KeyAliases. Keeping this order means that a text that names a key today finds the same key before any alias is considered. No alias equals a short name in any case, but the order makes that guarantee independent of later additions to the table.

For modifiers I keep the names without the plus sign in ModifierNames, with "Control" as a second name for scCtrl. TakeModifier checks that the text starts with the name, skips blanks, requires a '+', skips blanks again and requires that something follows. Removing all blanks from the text up front would be shorter, but it would also turn "D e l" into a key, and "Ctrl F 5" into "CtrlF5", which is more forgiveness than anyone needs. Blanks are therefore skipped only at the ends and around the plus signs.

The rule that a prefix counts only when text follows it has to survive. "Ctrl+" alone gives 0 today because the size check leaves it untouched, and in TakeModifier the search for a non-blank character after the plus fails, so rest is again left alone and names no key. "Ctrl+" followed by blanks ends the same way, since the trailing blanks are trimmed first. A text of blanks alone becomes empty, and an empty text matches neither a key name nor an alias. "Ctrl S" without a plus also stays 0.

A combined example is "Control + Page Down". At present no prefix matches and the result is 0. In the new form, "Control" is recognised, the blank, the plus and the next blank are skipped, and rest is "Page Down". That blank belongs to the name, so the table lists "Page Down" beside "PageDown", and likewise for the other page key. The result is scCtrl | VK_NEXT, and ShortCutToText writes it back as "Ctrl+PgDn".

That last step is a visible effect: a long spelling does not survive a round trip, it is normalised to the short one. I think this is right, because a TShortCut holds only the key and the modifier bits, and one written form keeps menus consistent. The comment on ShortCutToText should say so, and the comment on KeyNames should point out that its spellings are the ones written.

For callers, the designer passes its command table's texts to TextToShortCut and gives the result to SetShortCut, and the inspector fills a list of choices from ShortCutToText. The short texts keep their values, so those paths should behave as before. The one thing that can change is a text that was silently rejected and now names a key, and it is worth checking that no command probably relies on such a text being dead.

A test should pin down each alias against its short form, for example "Ctrl+Delete" equal to "Ctrl+Del" and "Shift+Page Up" equal to "Shift+PgUp", in mixed case as well. It should cover "Control+S", "Ctrl + S" and " alt + ctrl + del ", and check that "Ctrl+", "Ctrl + ", "Ctrl S" and a blank text still give 0. Finally, ShortCutToText(TextToShortCut("Control + Escape")) should be "Ctrl+Esc", so that the aliases cannot leak into the written form.

@@ -5,7 +5,8 @@
  * keys click the matching item after each of its enabled ancestors. For display, an item's
  * children become a QMenu whose actions carry pointers back to their items. Popup reads that
  * pointer after the menu returns and clicks the item once the QMenu is gone; with a hook
- * installed, it takes the hook's answer instead.
+ * installed, it takes the hook's answer instead. Shortcut texts are written with short key names
+ * ("Ctrl+Del"); reading them also accepts common long names and blanks ("Control + Delete").
  */
 #include "platform/gui/Menus.h"
 
@@ -50,6 +51,7 @@
     const char* Name;
 };
 // Names for keys that are not digits, capital letters or F1 to F12, which KeyName names by rule.
+// These are the spellings ShortCutToText writes; KeyAliases lists more that are only read.
 const TKeyName KeyNames[] = {
     {VK_BACK, "BkSp"},
     {VK_TAB, "Tab"},
@@ -67,6 +69,27 @@
     {VK_INSERT, "Ins"},
     {VK_DELETE, "Del"},
 };
+// Long spellings of some of these keys, which TextToShortCut reads as well.
+const TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+// The modifier names TextToShortCut reads, without the "+" that follows them.
+const std::pair<const char*, TShortCut> ModifierNames[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Control", scCtrl},
+    {"Alt", scAlt},
+};
+// The characters skipped at the ends of a shortcut text and around each "+".
+const char* const ShortCutBlanks = " \t";
 
 // Digits and capitals name themselves, and VK_F1 + 4 gives "F5". Any other code not in KeyNames
 // gives an empty string, which both conversions below treat as no key.
@@ -83,6 +106,36 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(ShortCutBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(ShortCutBlanks) - first + 1);
+}
+
+// Removes a leading modifier with its "+" and the blanks around that: "Ctrl + S" leaves "S".
+// Without a "+", or with nothing after it, rest stays as it is and the result is false.
+bool TakeModifier(std::string& rest, const char* name) {
+    const size_t n = std::char_traits<char>::length(name);
+    if (!SameText(rest.substr(0, n), name)) return false;
+    const size_t plus = rest.find_first_not_of(ShortCutBlanks, n);
+    if (plus == std::string::npos || rest[plus] != '+') return false;
+    const size_t next = rest.find_first_not_of(ShortCutBlanks, plus + 1);
+    if (next == std::string::npos) return false;
+    rest.erase(0, next);
+    return true;
+}
+
+// The first key code whose name matches, ignoring case, so "s" gives 'S'; then the aliases. 0 when
+// the text names no key.
+WORD KeyFromText(const std::string& text) {
+    for (WORD key = 1; key < 256; ++key) {
+        if (const std::string name = KeyName(key); !name.empty() && SameText(name, text)) return key;
+    }
+    for (const TKeyName& k : KeyAliases)
+        if (SameText(k.Name, text)) return k.Key;
+    return 0;
+}
+
 // A function-local static, built on first use and empty until SetPopupMenuHook assigns it.
 TPopupMenuHook& PopupHook() {
     static TPopupMenuHook hook;
@@ -93,7 +146,7 @@
 
 // The low byte is the key and the higher bits are modifiers, always written in Shift, Ctrl, Alt
 // order: scCtrl | 'S' gives "Ctrl+S". An unnamed key gives an empty string even with modifiers
-// set.
+// set. Aliases are never written: a text read from "Control+Delete" comes back as "Ctrl+Del".
 std::string ShortCutToText(TShortCut sc) {
     const std::string name = KeyName(sc & 0xFF);
     if (name.empty()) return {};
@@ -106,27 +159,22 @@
 
 // Strips modifier prefixes in any order and case, repeating until none is left: "alt+ctrl+del"
 // sets scAlt and scCtrl and leaves "del". A prefix counts only when text follows it, so "Ctrl+"
-// alone keeps its text, matches no key and gives 0.
+// alone keeps its text, matches no key and gives 0. Blanks at the ends and around each "+" do not
+// matter, and the key may have its short name or an alias.
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut mods = 0;
-    std::string rest = text;
+    std::string rest = TrimBlanks(text);
     for (bool found = true; found;) {
         found = false;
-        for (auto [prefix, bit] :
-            {std::pair<const char*, TShortCut>{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}}) {
-            const size_t n = std::char_traits<char>::length(prefix);
-            if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
+        for (const auto& [name, bit] : ModifierNames) {
+            if (TakeModifier(rest, name)) {
                 mods |= bit;
-                rest = rest.substr(n);
                 found = true;
             }
         }
     }
-    // Finds the first key code whose name matches, ignoring case, so "s" gives 'S'.
-    for (WORD key = 1; key < 256; ++key) {
-        if (const std::string name = KeyName(key); !name.empty() && SameText(name, rest)) return TShortCut(mods | key);
-    }
-    return 0;
+    const WORD key = KeyFromText(rest);
+    return TShortCut(key ? mods | key : 0);
 }
 
 // --- TMenuItem -------------------------------------------------------------------------------
